The shutdown tests should prove that closing saves the code book. The closing-request test expects the same one-entry book that is already on the disk, so it passes even if nothing is written. The logout test checks nothing after its final exit. Both should fail when an entry added before the close is missing from the book file, because losing entries silently is exactly what they should catch.

The closing-request test promises that everything is saved, but its check on the book is weak. After the shutdown it compares the file with `kOneEntryBook`, the 14-byte image of a book holding only "Loop". The reception just before it already resolves the code to the name "Loop", so that entry was loaded from a book that was there at start-up, probably with these same bytes. The test changes nothing in the book between the start and the close, so an untouched file and a freshly saved file look identical.

The `CommitData` test has a related gap. It verifies that the logout's request writes the 13-byte book with "Home" and that the program keeps running, and then it calls `run.Exit()` without looking at the file again. A program that treats the committed book as final and skips the save on exit would go unnoticed, although the user can still add entries after a logout that is cancelled.

The cure is to make the document differ from the file before each close. In the first test I add "Home" with code "123" once the reception has been checked, so the extra entry cannot influence the lookup of "Loop". I then assert that the file still holds `kOneEntryBook`, which pins the later change on the close. In the second test I add "Loop" with code "1590" after the commit and check the file after `run.Exit()`. Deleting the book file before the close would also expose a missing save, but it would no longer exercise replacing an existing file, which is the normal case for a user.

Take a shutdown that forgets the book. In the first test the file keeps its 14 bytes, the present comparison finds them equal to `kOneEntryBook`, and the test passes. With the added entry the expected image is 25 bytes: a count of 2, then "Loop" with "1590", then "Home" with "123". The 14 bytes do not match it, so the test fails as it should. In the `CommitData` test the same fault leaves the 13 bytes with "Home" alone, which nothing examines today, while the new check expects 25 bytes with "Home" first and "Loop" second.

The order of the entries matters in both images. `CDtmfD` keeps its entries in insertion order, so the added entry comes last even where the title would sort first in the list box. I write the expected bytes as literals, as the existing checks do, because building them with the program's own writer would let a format error cancel itself out. The checks on voice records, open inputs, settings and messages keep their expectations, and the program itself does not change. The final check in the `CommitData` test uses only `run`, since the application object is gone after `Exit()`.

@@ -16,7 +16,11 @@
 namespace sorvel::test {
 namespace {
 
+// The book on the disk when a run starts, and the same book once "Home" has been added to it.
 const std::string kOneEntryBook("\x01\x00\x04\x00Loop\x04\x00\x31\x35\x39\x30", 14);
+const std::string kTwoEntryBook("\x02\x00\x04\x00Loop\x04\x00\x31\x35\x39\x30"
+                                "\x04\x00Home\x03\x00\x31\x32\x33",
+                                25);
 
 std::vector<std::string> VoiceRecords(const std::filesystem::path& dir)
 {
@@ -48,11 +52,15 @@
     ASSERT_EQ(view.Engine().History().size(), 1u);
     EXPECT_EQ(view.Engine().History().front()->m_name, "Loop");
 
+    // The book must differ from its file, or a close that saves nothing would look the same.
+    app.Document().AddEntry(CDdata{"Home", "123"});
+    ASSERT_EQ(ScratchDir::Read(run.Book()), kOneEntryBook);
+
     app.RequestClose();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.IsShutDown() && !run.Frame().isVisible(); }, 5000));
     EXPECT_TRUE(VoiceRecords(run.StartDir()).empty());
     EXPECT_EQ(run.Devices().OpenInputs(), 0);
-    EXPECT_EQ(ScratchDir::Read(run.Book()), kOneEntryBook);
+    EXPECT_EQ(ScratchDir::Read(run.Book()), kTwoEntryBook);
     const auto values = run.ProfileValues();
     EXPECT_EQ(values.size(), 19u);
     EXPECT_EQ(values.at("Voice_RegistSw"), "1");
@@ -107,7 +115,15 @@
     EXPECT_EQ(run.ProfileValues().at("WindowSize2y"), "500");
     EXPECT_FALSE(app.IsShutDown());
     EXPECT_TRUE(run.Frame().isVisible());
+
+    // The logout may be called off: what is added after its request is saved by the exit, over
+    // the book the request wrote.
+    app.Document().AddEntry(CDdata{"Loop", "1590"});
     run.Exit();
+    EXPECT_EQ(ScratchDir::Read(run.Book()),
+              std::string("\x02\x00\x04\x00Home\x03\x00\x31\x32\x33"
+                          "\x04\x00Loop\x04\x00\x31\x35\x39\x30",
+                          25));
 }
 
 // The session's end may quit the application without closing its window first.
